The ink writers for planar, monochrome and four-colour text each repeat work that is the same in all of them or in two of them. The column count of the screen is written out three times. The monochrome and four-colour writers also each have their own bank-interleaved address arithmetic and their own rule for exclusive-or against replace drawing. A correction to one copy can easily miss the others. Please state each of these shared rules once, so that a writer contains just what is particular to its mode. The pixels drawn must stay exactly as they are in every mode.

Three things are repeated across the ink writers. `ColumnBytes` is a pure virtual function in `InkWriter`, yet the planar, monochrome and four-colour classes all override it with the same expression, `(Kit().Width + 7) / 8`. The interface suggests that the answer depends on the mode, but the comment above it already says that a column is eight pixels wide in every mode. A single non-virtual member in `InkWriter` says the same thing honestly, and call sites keep their spelling.

The second repetition is the address of a row. `MonochromeInk` computes `(y / 2) * 80u + (y % 2) * kInterleaveBank` for mode 6 and the same shape with 4 and 90 for mode 20, while `FourColourInk` has the mode 6 form again. Only the bank count and the row length vary, so I make them parameters of a small function, `InterleavedRow`. Row 7 is a good check. With two banks of 80-byte rows, both the present and the new arithmetic give 3 * 80 + 0x2000, which is 8432. With four banks of 90-byte rows, both give 90 + 3 * 0x2000, which is 24666.

The third repetition is less obvious, because the two writers express it differently. Each one reads a byte, changes the inked bits according to `Kit().XorMode`, and writes the byte back. The monochrome writer has separate expressions for setting, clearing and flipping, and the four-colour writer handles one pixel at a time with shifts. Both are the same operation on a mask of affected bits and a fill byte that holds the colour in every pixel position. Replace mode gives `(old & ~mask) | (fill & mask)`, and exclusive-or mode gives `old ^ (fill & mask)`. I put that into `MergeByte`, which also does the one read and the one write.

For monochrome text the mask is the ink itself, and the fill is 0xFF for an odd colour and 0x00 for an even one. There is one trap here: today exclusive-or mode is tested before the colour, so an even colour still flips the ink. A fill of zero would turn that into no change at all, so the fill must also be 0xFF whenever `XorMode` is set. Take an old byte of 0xF0, an ink of 0x3C and an even colour. Replace mode gives 0xC0 and exclusive-or mode gives 0xCC, under the present lines and under the new ones.

For four-colour text each ink bit widens to two mask bits, and multiplying the colour by 0x55 repeats it across the four pixels of a byte. With colour 2, an ink of 0x90 and an old first byte of 0x1B, the present loop changes the first and the last pixel and writes 0x9A. The new lines build the mask 0xC3 and the fill 0xAA, keep 0x18 from the old byte, add 0x82 and arrive at 0x9A as well. In exclusive-or mode both give 0x99. The second half of that ink is empty, so its mask is 0, and the byte is written back unchanged, just as it is today.

I considered a common base class for the two interleaved writers that would hold the bank count, the row length and the fill. It would add a layer of inheritance and more state for what amounts to two short calculations, so free functions beside the existing helpers suit this code better. The planar writer shares only the column count. Its offset comes from `BytesPerLine`, and its combining is done by the adapter's registers and latches, so sending it through `MergeByte` would be wrong.

Nothing changes for callers: `DrawTextFast` keeps its signature, and the new functions are internal. The comments about row 7 and about the even colour in exclusive-or mode explain real decisions, so they move along with the code they describe.

A test should draw through `DrawTextFast` over a page that already holds a mixed pattern, because a blank page hides mistakes in clearing. It should cover modes 4, 6 and 20 with exclusive-or mode off and on, and include an even colour in the monochrome modes. Text that spans at least four rows exercises every bank of mode 20. One planar case is enough to confirm that the shared column count still bounds the glyphs at the right edge.

@@ -37,12 +37,27 @@
   adapter.WritePort(pc::kSequencerDataPort, planes);
 }
 
+// Start of row y in a page whose rows take turns between `banks` banks: row 7 is at
+// 3 * 80 + 0x2000 with two banks of 80-byte rows, and at 90 + 3 * 0x2000 with four of 90-byte rows.
+uint32_t InterleavedRow(int y, int banks, uint32_t row_bytes) {
+  return (y / banks) * row_bytes + (y % banks) * kInterleaveBank;
+}
+
+// Gives the bits under `mask` their values in `fill`; in exclusive-or mode flips those of them
+// that are set in `fill`.
+void MergeByte(uint32_t offset, uint8_t mask, uint8_t fill) {
+  const Paragraph base = Kit().DrawPageBase;
+  const uint8_t old = ReadMemory(base, offset);
+  const uint8_t bits = fill & mask;
+  WriteMemory(base, offset, static_cast<uint8_t>(Kit().XorMode ? old ^ bits : (old & ~mask) | bits));
+}
+
 // How one mode takes a byte of ink pixels at byte column `column` of row y.
 class InkWriter {
  public:
   virtual ~InkWriter() = default;
   // A column is eight pixels wide in every mode, also where it takes two page bytes.
-  virtual int ColumnBytes() const = 0;
+  int ColumnBytes() const { return (Kit().Width + 7) / 8; }
   virtual void Paint(int y, int column, uint8_t ink) = 0;
 };
 
@@ -61,7 +76,6 @@
     SetMapMask(kAllPlanes);
     SetGraphics(pc::kDataRotate, kFunctionReplace);
   }
-  int ColumnBytes() const override { return (Kit().Width + 7) / 8; }
   void Paint(int y, int column, uint8_t ink) override {
     const Paragraph base = Kit().DrawPageBase;
     const uint32_t offset = static_cast<uint32_t>(y) * static_cast<uint32_t>(Kit().BytesPerLine) + column;
@@ -87,17 +101,11 @@
 class MonochromeInk : public InkWriter {
  public:
   MonochromeInk(int colour, bool hercules) : set_(colour & 1), hercules_(hercules) {}
-  int ColumnBytes() const override { return (Kit().Width + 7) / 8; }
   void Paint(int y, int column, uint8_t ink) override {
-    // Row 7 is at 90 + 3 * 0x2000 in mode 20, with four banks, and at 3 * 80 + 0x2000 in mode 6,
-    // with two.
-    const uint32_t offset = hercules_ ? (y / 4) * 90u + (y % 4) * kInterleaveBank + column
-                                      : (y / 2) * 80u + (y % 2) * kInterleaveBank + column;
-    const Paragraph base = Kit().DrawPageBase;
-    const uint8_t old = ReadMemory(base, offset);
-    // Exclusive-or mode is tested first, so an even colour flips the ink there too.
-    const uint8_t value = Kit().XorMode ? old ^ ink : set_ ? old | ink : old & static_cast<uint8_t>(~ink);
-    WriteMemory(base, offset, value);
+    const uint32_t row = hercules_ ? InterleavedRow(y, 4, 90) : InterleavedRow(y, 2, 80);
+    // In exclusive-or mode the fill is all ones, so an even colour flips the ink there too.
+    const uint8_t fill = Kit().XorMode || set_ ? 0xFF : 0x00;
+    MergeByte(row + column, ink, fill);
   }
 
  private:
@@ -108,22 +116,18 @@
 class FourColourInk : public InkWriter {
  public:
   explicit FourColourInk(int colour) : colour_(static_cast<uint8_t>(colour & 3)) {}
-  int ColumnBytes() const override { return (Kit().Width + 7) / 8; }
   void Paint(int y, int column, uint8_t ink) override {
-    const Paragraph base = Kit().DrawPageBase;
+    // Times 0x55, the colour stands in all four pixels of a byte: colour 2 fills with 0xAA.
+    const uint8_t fill = static_cast<uint8_t>(colour_ * 0x55);
     for (int half = 0; half < 2; ++half) {
+      uint8_t mask = 0;
+      for (int p = 0; p < 4; ++p) {
+        // The leftmost pixel sits in the top two bits. In the second half, p = 2 tests ink bit
+        // 0x02 and masks the bits at shift 2.
+        if (ink & (0x80 >> (4 * half + p))) mask = static_cast<uint8_t>(mask | (3 << (6 - 2 * p)));
+      }
       // Eight pixels at two bits each fill two bytes: column 3 covers bytes 6 and 7 of the row.
-      const uint32_t offset = (y / 2) * 80u + (y % 2) * kInterleaveBank + 2u * column + half;
-      uint8_t value = ReadMemory(base, offset);
-      for (int p = 0; p < 4; ++p) {
-        if (!(ink & (0x80 >> (4 * half + p)))) continue;
-        // The leftmost pixel sits in the top two bits. In the second half, p = 2 tests ink bit
-        // 0x02 and changes the bits at shift 2.
-        const int shift = 6 - 2 * p;
-        value = Kit().XorMode ? static_cast<uint8_t>(value ^ (colour_ << shift))
-                              : static_cast<uint8_t>((value & ~(3 << shift)) | (colour_ << shift));
-      }
-      WriteMemory(base, offset, value);
+      MergeByte(InterleavedRow(y, 2, 80) + 2 * column + half, mask, fill);
     }
   }
 
